The command-line mistake tests check that another command's option is refused only for commands that have no value option themselves. A command that takes -o or --csv could start accepting the other one unnoticed. Cover that refusal for every command in these tests.

The row about an option of another command sits inside the `c.option.isEmpty()` branch of `mistakes_data`, and it only tries `-o`. A command with its own value option skips that branch, so this row never gives it a foreign option. A command without one is tested with `-o` but not with `--csv`. That matters because the commands probably share one parser: registering an option for too many of them is an easy slip, and this row would not catch it for three quarters of the combinations.

I take the set of foreign options from `allCommands()` instead of writing `-o` and `--csv` into the loop. A small helper, `valueOptions()`, collects each non-empty `option` once, and the data loop adds a row for each entry that differs from `c.option`. Two literal rows would be shorter, but they would miss a value option that is added to the table later. The `continue` for commands without a value option has to stay, because the rows after it build arguments from `c.option`.

For `check`, the present lines give one row, `check: -o of another command`, with the arguments `PROJECT -o OUT`. The new lines keep that row under the same name and add one for `--csv`. For `map`, whose own option should be `--csv`, the present lines give no such row. The new lines give `PROJECT -o OUT` and expect `unknown option "-o"`.

Commands that require their own option need some care. Without it, the command line would hold two mistakes, and the row would also depend on which one is named first. I therefore append `needed`, which should hold the required option with its value and be empty for the other commands. The helper must also drop duplicates, since several commands probably share `-o` and repeated entries would produce rows with the same name. The expected wording is the one already used for `-o`, with the option's name filled in.

@@ -116,6 +116,17 @@
     return commands;
 }
 
+// The value options that the commands take, each named once.
+QStringList valueOptions()
+{
+    QStringList options;
+    for (const Command& c : allCommands()) {
+        if (!c.option.isEmpty() && !options.contains(c.option))
+            options << c.option;
+    }
+    return options;
+}
+
 // In the arguments, PROJECT stands for a copy of the example project, IMAGE for
 // a configuration image, OUT and OUT2 for files that do not exist yet.
 struct Workspace {
@@ -252,13 +263,15 @@
         // missing -o.
         QTest::addRow("%s: value given to --help", name)
             << c.name << QStringList{c.operand, "--help=yes"} << "unexpected value in \"--help=yes\"";
-        // Commands without a value option reject -o like any unknown option, and skip the value
-        // rows below.
-        if (c.option.isEmpty()) {
-            QTest::addRow("%s: -o of another command", name)
-                << c.name << QStringList{c.operand, "-o", "OUT"} << "unknown option \"-o\"";
+        // A value option that only other commands take is rejected like any unknown option.
+        for (const QString& other : valueOptions()) {
+            if (other != c.option)
+                QTest::addRow("%s: %s of another command", name, qPrintable(other))
+                    << c.name << QStringList{c.operand, other, "OUT"} + needed << "unknown option \"" + other + "\"";
+        }
+        // Commands without a value option skip the value rows below.
+        if (c.option.isEmpty())
             continue;
-        }
         QTest::addRow("%s: %s without its value", name, qPrintable(c.option))
             << c.name << QStringList{c.operand, c.option} << "missing FILE after " + c.option;
         QTest::addRow("%s: %s with an empty value", name, qPrintable(c.option))
